The revert tests leave two kinds of bad input unchecked. None of them reverts a service that has been removed since its start mode was saved. The tampered-mode cases also miss near-misses of accepted words, such as "automatic", and a boolean or an array in the slot. We want both covered: the revert must fail and the saved slot must survive, because losing it silently loses the user's original setting.

`TamperedModesAreRefusedWithoutRunningAnything` plants a bad value, calls `SavedService::Revert`, and expects failure, no `sc` run and an unchanged slot. Its present values are "auto & calc", "manual", the empty text, the number 2, an object and null. None of these texts is a near-miss of an accepted mode except "auto & calc", and that one also contains a shell character, so a check that only looks for such characters would reject it anyway. A removed service is the other gap. The header says that `Apply` fails for a service that does not exist, but its comment on `Revert` does not mention that case.

I add "automatic" and "delayed" to the texts. "automatic" matters most, because the service manager keeps its own originals under another state key, with the words "automatic", "manual" and "disabled". A hand-edited file could easily carry one of them across. It also begins with "auto", so it exposes a prefix comparison, just as "delayed" exposes a loose match on "delayed-auto". For values that are not text I add `true` and an array holding "auto". The array is the interesting one, because code that unwraps a single element would find an accepted mode inside it. The existing loop body already makes the right checks, so extending its list is better than writing a second test.

The removed service needs its own test, because the tampered loop always reverts "WerSvc" and expects that `sc` does not run. For a missing service I do not want to fix whether `Revert` notices the absence first or lets `sc` fail. Both are reasonable, and the header promises neither. I therefore check the outcome: `Revert` returns false, the slot holds the same text, and neither `Start` nor `DelayedAutostart` appears under the missing service. The last check matters because a revert that wrote the registry directly could leave a half-made service key behind.

With "automatic" in the slot, the present test says nothing, so an implementation that took it for "auto" would still pass. With the new list, that implementation fails at the `EXPECT_FALSE` on `Revert`, and `bad.dump()` names the value. With "delayed-auto" saved for "KzRemovedSvc", the new test expects false, a slot that still reads "delayed-auto", and null for both registry values. An implementation that forgot the slot before looking at the result would fail the slot comparison.

The new test first asserts that "KzRemovedSvc" has no `Start` value, so it cannot pass or fail because of a service in the seed. It goes through "auto", "delayed-auto", "demand" and "disabled", since the delayed mode probably has handling of its own. Each round plants the slot again, so one failure does not spill into the next. The comment above the tampered values has to change with the list, and it keeps the distinction between a null slot and a missing one. The program itself should need no change, because the header already limits the accepted modes to a fixed set of words.

@@ -91,6 +91,21 @@
     EXPECT_EQ(Value("WerSvc", "Start"), 3);
 }
 
+TEST_F(SavedServiceRevert, AServiceThatIsGoneKeepsTheSlot) {
+    // A service can be removed after its mode was saved. Whether Revert sees that itself or sc
+    // reports it is left open; the failure, the slot and the untouched registry are what counts.
+    const std::string gone = "KzRemovedSvc";
+    ASSERT_TRUE(Value(gone, "Start").is_null());
+    for (const char* saved : {"auto", "delayed-auto", "demand", "disabled"}) {
+        SetSlot("svc", saved);
+        EXPECT_FALSE(SavedService::Revert("svc", gone)) << saved;
+        EXPECT_EQ(Slots()["svc"], JsonValue(saved)) << saved;
+        // No half-made service key is left behind.
+        EXPECT_TRUE(Value(gone, "Start").is_null()) << saved;
+        EXPECT_TRUE(Value(gone, "DelayedAutostart").is_null()) << saved;
+    }
+}
+
 TEST_F(SavedServiceRevert, ScHasTheServicesTimeOut) {
     if (!machine_.RecordHoldsTimeOuts()) GTEST_SKIP() << "a started program cannot see its caller's time-out";
     SetSlot("svc18_wer", "disabled");
@@ -103,11 +118,14 @@
 }
 
 TEST_F(SavedServiceRevert, TamperedModesAreRefusedWithoutRunningAnything) {
-    // Covers text with a shell character, a word sc does not take, empty text and values that are
-    // not text. A slot holding null is refused too, unlike a missing slot, which sets a manual
-    // start.
-    for (const JsonValue& bad : {JsonValue("auto & calc"), JsonValue("manual"), JsonValue(""), JsonValue(2),
-                                 JsonValue::object({{"mode", "auto"}}), JsonValue(nullptr)}) {
+    // Covers text with a shell character, words sc does not take, empty text and values that are
+    // not text. "manual" and "automatic" are the service manager's words for its own originals;
+    // "automatic" and "delayed" also come close to accepted modes. A slot holding null is refused
+    // too, unlike a missing slot, which sets a manual start.
+    for (const JsonValue& bad : {JsonValue("auto & calc"), JsonValue("manual"), JsonValue("automatic"),
+                                 JsonValue("delayed"), JsonValue(""), JsonValue(2), JsonValue(true),
+                                 JsonValue::array({"auto"}), JsonValue::object({{"mode", "auto"}}),
+                                 JsonValue(nullptr)}) {
         SetSlot("manipulado", bad);
         machine_.ClearCommands();
         EXPECT_FALSE(SavedService::Revert("manipulado", "WerSvc")) << bad.dump();
